Looking up an account by its bare name returns the machine's or domain's own SID when a user shares that name, so the user is misidentified. Such a lookup should resolve to the account, and still give the domain when no such account is found.

When Windows is given an unqualified name, it can match machine and domain names ahead of accounts. If a machine BOB has a local user BOB, looking up "BOB" succeeds, but with the kind SidTypeDomain and the SID of the machine's account domain. The present code passes whatever SID comes back straight to LookupAccountSid and returns that result, without checking which kind of name was matched. The caller therefore gets a success code with the wrong identity.

The name call also yields the domain it matched, which is enough to remove the ambiguity. When the kind is SidTypeDomain and the name has no backslash, I ask again for the domain's name, a backslash and the account. For the example, the present lines give BOB's domain SID; the new lines ask for "BOB\BOB" and give the user. If the caller passes "CORP" and there is no account CORP in that domain, the second lookup fails and the code resolves the domain SID as it does today.

I call LookupAccountName itself for the second question, because it already handles buffer growth and the SID round trip, and it writes resolved only on success. The qualified name contains a backslash, so the recursion stops after one step. Qualifying every bare name up front would be worse: the domain is not known until the system has answered, and names outside the machine's own domain would stop resolving. I let any failure of the second lookup fall back to the domain, not just ERROR_NONE_MAPPED, so that a lookup that succeeds today does not start failing because of the extra question.

One difference is deliberate: a bare name that is both a domain and an account in it now means the account. A domain match also costs one more lookup. A test on Windows should cover a user named after its machine, a machine name with no such user, and an already qualified name, which must not trigger the second lookup.

@@ -151,7 +151,9 @@
 }
 
 // The call gives the SID, its domain and its kind; the name as the server
-// spells it comes from the SID.
+// spells it comes from the SID. A bare name that a machine or domain shares
+// with one of its accounts means the account; the domain is the answer when
+// the lookup of such an account fails.
 unsigned long NetApiProvider::LookupAccountName(const std::u16string& server,
                                                 const std::u16string& account,
                                                 ResolvedAccount& resolved) {
@@ -174,6 +176,16 @@
         sid.resize(sidSize);
         domain.resize(domainLength);
     }
+    // The system can match a bare name to a machine or domain ahead of an account, so a user named
+    // like its machine comes back as the machine's domain SID. The name qualified with that domain
+    // finds the user; its backslash keeps the nested call from asking once more.
+    const bool bareName = account.find(u'\\') == std::u16string::npos;
+    if (use == SidTypeDomain && bareName) {
+        const std::u16string qualified = FromCall(domain.data()) + u'\\' + account;
+        if (LookupAccountName(server, qualified, resolved) == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+        // No such account was found: the name stands for the domain, whose SID is resolved below.
+    }
     // Resolves the found SID back to its account, so the name, domain and kind come from the SID
     // lookup; `resolved` is assigned only when that succeeds and is left unchanged otherwise.
     ResolvedAccount found;
